In the bookmark list, the keys for a row's two links do not work for every link text. A key is taken blindly from the first character, so a translated text such as "Șterge" gets a code that no letter key has. A text that starts with punctuation can claim an unrelated key, and two texts with the same initial claim the same key. Give each link a letter or digit key from its own text, ignoring accents and not repeating a key within a row. Where no such key is left, the link should have none. Texts with different plain initials must keep today's keys.

When a row is built, each of its two links gets its key from `link->m_text.at(0).toUpper().unicode()`. That is the UTF-16 code of the first character, passed unchanged to `AddAccelerator`. The parameter of that function is called `virtualKey`, so it expects a key code and not a character code. The two numberings agree for the letters A to Z and the digits 0 to 9, and they part ways almost everywhere else. The present line works for "Open" because O happens to lie where they agree.

The link texts come from `S(linkTexts[i])`, so they depend on the language pack, and Romanian is one of the languages the program chooses by locale. Take "Șterge" as a link text. Its first character is U+0218, so the present line registers key 536, which is no virtual key at all. The key handling in the list probably never produces that number for a letter key, so the link cannot be reached from the keyboard. The only check today is for an empty text, and that does not catch this case.

Punctuation is worse, because its codes do belong to keys. A text such as "(Open)" starts with a character whose code is 40, and 40 is the virtual key code of the Down arrow. The link would then claim an arrow key that the list presumably needs for moving the selection. The rule therefore has to be positive: accept the codes that are known to be both a character and its key, and pass over the rest. A list of characters to avoid would always miss some.

The third weakness is that the loop treats the links independently. If a translator picks "Open" and "Omit", both links register 79. One key cannot sensibly mean both open and remove, and which of the two actions runs would depend on the order in which the list asks its items. Since one of these actions deletes a bookmark, I do not want that left to chance. The loop needs to remember which keys the row has already given out.

I put the choice into a small helper, `LinkKey`, which takes the text and the keys already taken. It normalises the text to decomposition form D, so an accented letter becomes its plain letter followed by combining marks. It then goes through the characters, upper-cases each one, skips whatever is not A to Z or 0 to 9, skips keys already taken, and returns the first that remains. The combining marks drop out through the same range check, so they need no handling of their own.

With the new lines, "Șterge" decomposes to S, a combining comma below and the rest, and the link gets 83, the S key. "(Open)" passes over the bracket and gets 79. For "Open" and "Omit", the first link gets 79, and the second finds O taken and moves on to M, which is 77. For a pair such as "Open" and "Remove" the result is 79 and 82, exactly as the present line gives, because the first character of each is usable and free.

One alternative is to register the plain letter in addition to the raw character code, since an item can hold several accelerators. I decide against it, because the raw code is the fault: it either names no key or names the wrong one. Another is to assign fixed keys to open and remove. That would avoid clashes, but the key would no longer relate to the text the user reads, and the comment in this function promises that it does.

Some letters, such as Ł, have no canonical decomposition. The helper passes over them and takes the next usable character, so "Łącz" gets A. A table of such letters would give L, but it is more machinery than two links justify. I upper-case each character separately and not the whole string, because `QString::toUpper` can turn one character into several, and the present line also works on a single `QChar`.

When nothing usable is left, the helper returns `kNoKey`, which is 0, and the loop registers nothing. That covers the empty text, which gets no key today either, and so makes the separate `isEmpty` check unnecessary. It also covers a text written wholly outside the Latin alphabet, and a second link whose few characters are all taken. Such a link loses the character code it registers today, but that code is either not a letter or digit key or one that the link before it has already taken. The link itself is still created and placed in the row as before.

A test should pin the keys through `m_accelerators` of the two link items, using a language pack that supplies the texts. Useful pairs are plain texts with different initials, an accented initial, a leading bracket, two texts with the same initial and an empty text. The comment above the links needs correcting as well, since it says that a link answers the first letter of its text, which stops being true for an accented or repeated initial. The order and number of the row's items do not change, so lookups by column should keep working.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/messages.h"
@@ -31,6 +33,8 @@
 constexpr ctl::COLORREF kSelected = ctl::RGB(140, 145, 151);
 constexpr size_t kQuotationChars = 60;
 constexpr int kStrHelp = 620;
+// What LinkKey gives for a text without a usable character; no key has this code.
+constexpr int kNoKey = 0;
 
 // A small sheet of paper with a folded corner, for files the icon theme
 // does not know.
@@ -63,6 +67,30 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
   // The exact type's icon is preferred, then the icon of its general kind, then the drawn sheet.
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
+}
+
+// Whether the character's code is also the code of its key. That holds for A to Z and 0 to 9 only;
+// any other code belongs to a different key or to none, as '(' has the code of the Down key.
+bool HasOwnKey(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The key for a link with this text: its first letter or digit that is not among the taken keys, or
+// kNoKey when there is none.
+int LinkKey(const QString& text, const std::vector<int>& taken) {
+  // Form D splits an accented letter into the plain letter and its marks, so a text starting with
+  // U+0218 answers to S. The marks have no key and are passed over below, and so is a letter that
+  // does not split, such as U+0141.
+  const QString plain = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : plain) {
+    // Key codes are those of the capital letters.
+    const QChar upper = c.toUpper();
+    if (!HasOwnKey(upper)) continue;
+    const int key = upper.unicode();
+    if (std::find(taken.begin(), taken.end(), key) == taken.end()) return key;
+  }
+  return kNoKey;
 }
 
 }  // namespace
@@ -187,8 +215,12 @@
   // The tooltip holds the same shortened text as the line, not the store's full quotation.
   quote->m_tooltip = Q(row.quotation);
   (void)file;
-  // The two links at the right, one above the other; each also answers the
-  // first letter of its text on the selected row.
+  // The keys this row's links already answer to. Two links with one key would leave it open whether
+  // the key opens the bookmark or removes it.
+  std::vector<int> takenKeys;
+  // The two links at the right, one above the other; each also answers a key
+  // on the selected row: the first letter or digit of its text, without its
+  // accent, that the link before it has not taken.
   const int linkIds[] = {kBookmarkActionOpen, kBookmarkActionRemove};
   // Runs parallel to linkIds: the text at i belongs to the action at i, so both must keep one
   // order.
@@ -202,9 +234,13 @@
     link->m_format = ctl::DT_SINGLELINE;
     link->m_rc = ctl::Rect::Sized(460, 8, 10, 10);
     if (above) link->PlaceBelow(above);
-    // An empty string has no first character to read, so such a link gets no key. A text starting
-    // with "o" answers to O.
-    if (!link->m_text.isEmpty()) link->AddAccelerator(link->m_text.at(0).toUpper().unicode());
+    // An empty text, or one without a free letter or digit, leaves the link without a key. A text
+    // starting with "o" answers to O.
+    const int key = LinkKey(link->m_text, takenKeys);
+    if (key != kNoKey) {
+      link->AddAccelerator(key);
+      takenKeys.push_back(key);
+    }
     items.push_back(link);
     above = link;
   }
